The fuzz target for server listings mostly compares counts. A store that held altered or repeated lines in the right number would pass, a merge of several listings could lose files unnoticed, and an exclusion that emptied the whole list would be accepted. Make the target hold the results against the input. Stored lines must be lines of the listing, byte for byte. After a merge, each name on a line long enough to have its fields shown must be there exactly once. Excluding a mask must leave the remaining lines in order, with headers and trailers kept. Existing checks stay.

The target splits the input into lines, counts the headers and the data lines, and compares those counts with what the store reports. For a single listing it requires `store.size()` to equal the number of data lines, and otherwise it only requires that the store holds no more than that. The opening comment promises more: the store keeps every line that is no header or trailer, and one of each name after a merge. Nothing compares the text of a stored line with the text that went in, so the promise is only tested as a number.

The vector `before` does not close that gap, because it is filled from `store.Line(i)`. It records what the store holds after `Parse`, so anything `Parse` got wrong is already in it. The cause is that the loop over the input throws the data lines away and keeps only `data_lines` as a counter. If I keep the lines themselves, the counter is still available as `data_lines.size()`, and the input becomes a reference that owes nothing to the store.

With both vectors sorted, `std::includes` says whether the stored lines are contained in the input's data lines, and it respects repeats. Take a listing without headers whose two lines are `x` and `y`, and suppose the store wrongly held `x` twice. Today the size is 2 against 2 and the file count matches too, so these checks pass. With the new check, `x`, `x` is not contained in `x`, `y`, and the run fails. For at most one header, containment together with the existing size equality means that the two collections are identical, so I need no second comparison there.

A merge needs more than containment, because an empty store is contained in anything. Suppose two headers are each followed by one full-length data line, with the names `A` and `B`. A store that lost both would report size 0, which satisfies the present upper bound of 2 as long as `files` is also 0. The header of the listing module says that several listings are merged with each name kept once. I therefore collect the names from the input, make them unique, and require the names in the store to equal them. The store's side is deliberately not made unique, so a missing name and a duplicate both fail: an empty result differs from `A`, `B`, and so does `A`, `A`.

I limit the name comparison to lines of at least `kFieldLineLength` bytes, which is 79. The name starts at offset 78, so such a line always has at least one byte of name. A shorter line is shown whole in the first column, and the contract does not say how a merge treats several of them. I would rather not invent a rule for those; containment still covers them. Names are compared exactly through `NameOf`, because blanks at either end belong to the name. The contract makes no exception for a folder and a file that share a name, so I take it literally there too.

The merge check also must not depend on which of two lines with the same name survives. The contract does not settle that, and comparing names rather than whole lines leaves it open. Containment still ensures that the survivor is a genuine input line.

The exclusion has the same weakness. `excluded.size() <= lines.size()` accepts a list from which everything has gone, headers included. `ExcludeMatching` is documented to remove only matching data lines, so what remains must be the original sequence with some lines left out. One pass over `lines` can test that while preserving order, which a sorted comparison would not do. I also count the headers and trailers that remain and compare them with `lines.size() - data_lines.size()`. I do not predict which names match `*.t?p`, since that would mean writing a second wildcard matcher inside the target.

The existing checks keep their conditions, with only the counter replaced by the vector's size. `<algorithm>` is already included, so no new header is needed. Sorting `data_lines` in place is safe because by then both size checks and the exclusion check have used it, and none of them depends on its order. The opening comment should state the stronger properties, since it is where a reader learns what a crash from this target means.

@@ -1,8 +1,9 @@
 // The server file list's reader of listings: the store, its statistics, the merge of several
 // listings, the sorts and the cell texts of every line.
 //
-// Input: a listing, its lines separated by '\n'. Whatever the lines, the store keeps every line
-// that is no header or trailer (one of each name after a merge), counts each as a file, never
+// Input: a listing, its lines separated by '\n'. Whatever the lines, excluding a mask leaves the
+// other lines in order with every header and trailer, the store keeps every line that is no
+// header or trailer byte for byte (one of each name after a merge), counts each as a file, never
 // reads outside a line, and every sort is a permutation of the same lines in which no folder
 // follows a file (ascending) or precedes one (descending).
 #include <algorithm>
@@ -14,6 +15,27 @@
 
 using namespace server_listing;
 
+namespace {
+
+// Whether `part` is `whole` with some lines left out: the others unchanged and in order.
+bool IsSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    size_t matched = 0;
+    for (const std::string& line : whole)
+        if (matched < part.size() && part[matched] == line) ++matched;
+    return matched == part.size();
+}
+
+// The names of the lines long enough to have their fields shown, sorted, repeats included.
+std::vector<std::string> SortedNames(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines)
+        if (line.size() >= kFieldLineLength) names.emplace_back(NameOf(line));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> lines;
@@ -24,28 +46,42 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    size_t data_lines = 0, headers = 0;
+    std::vector<std::string> data_lines;
+    size_t headers = 0;
     for (const std::string& line : lines) {
         if (IsHeaderLine(line))
             ++headers;
         else if (!IsTrailerLine(line))
-            ++data_lines;
+            data_lines.push_back(line);
     }
     std::vector<std::string> excluded = lines;
     ExcludeMatching(excluded, "*.t?p");
     FUZZ_CHECK(excluded.size() <= lines.size());
+    FUZZ_CHECK(IsSubsequence(excluded, lines));
+    size_t markers = 0;
+    for (const std::string& line : excluded)
+        if (IsHeaderLine(line) || IsTrailerLine(line)) ++markers;
+    FUZZ_CHECK(markers == lines.size() - data_lines.size());
 
     ListingStore store;
     store.Parse(lines, 30, 1700000000);
     FUZZ_CHECK(static_cast<size_t>(store.stats().headers) == headers);
-    if (headers <= 1) FUZZ_CHECK(store.size() == data_lines);
-    FUZZ_CHECK(store.size() <= data_lines);
+    if (headers <= 1) FUZZ_CHECK(store.size() == data_lines.size());
+    FUZZ_CHECK(store.size() <= data_lines.size());
     FUZZ_CHECK(static_cast<size_t>(store.stats().files) == store.size());
     FUZZ_CHECK(store.stats().expiring <= store.stats().files);
 
     std::vector<std::string> before;
     for (size_t i = 0; i < store.size(); ++i) before.emplace_back(store.Line(i));
     std::sort(before.begin(), before.end());
+    std::sort(data_lines.begin(), data_lines.end());
+    FUZZ_CHECK(std::includes(data_lines.begin(), data_lines.end(), before.begin(), before.end()));
+    if (headers > 1) {
+        // A merge loses no name and keeps none twice.
+        std::vector<std::string> names = SortedNames(data_lines);
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        FUZZ_CHECK(SortedNames(before) == names);
+    }
     const DateFormats formats;
     for (Field field : {kName, kSize, kModified, kDiscard, kVersion}) {
         for (bool descending : {false, true}) {
